When a user saves the database path or database name setting, the text goes into the store exactly as given. A path pasted with its surrounding double quotes, or as a file URL, therefore keeps the quotes or the URL form, and code that uses the setting as a path gets text that names no file. Saving either of these two settings should store the plain local path in both cases. Ordinary paths must be stored as they are today, and the other text settings, including the supervisor password and the database server, must keep their text exactly.

In SetVariable, a setting of kind 0 takes one step: variantText turns the QVariant into text, and KeyStore::Value::string wraps that text for the store. This suits a password or a date, where the text is the value. It suits the database path and the database name less well, because their text has to work as a path. Many file managers and shells hand out paths in double quotes or as file URLs, and SetVariable keeps either form unchanged.

The consequence appears later, in the code that reads the setting. The viewer benchmark simply concatenates the values of ivDATABASEPATH and ivDATABASENAME, and the events benchmark passes a complete file name as ivDATABASENAME. Any reader that treats the text as a path receives the quotes or the "file://" prefix too. The failure then probably surfaces as a missing database, far from the place where the text was saved.

Take "/srv/logs/events.vuz" entered for ivDATABASENAME with the double quotes included. Today the stored string begins and ends with a quote character, so it is not an absolute path on any platform. With the new code, withoutQuotes removes the pair and the stored string is /srv/logs/events.vuz. Similarly, file:///srv/My%20Logs/events.vuz is stored today with its scheme and its %20. In future, localPath has QUrl decode it, and /srv/My Logs/events.vuz is stored.

I make the conversion on writing, not on reading. The store then holds the value that readers need, and whatever displays the setting shows the path that will really be used. Converting on every read would leave the odd text in the store and hide it from anyone who looks at the settings grid. The cost is that a quoted path which is already stored stays as it is until the setting is saved again. I accept that, because silently reinterpreting saved data is a larger step than this feature needs.

The conversion has to be limited to the right settings. Kind 0 also covers the supervisor password, where quotes may be part of the password, and the database server, whose value is a connection URI and not a local path. I therefore choose by index, with isFileSetting returning true only for ivDATABASEPATH and ivDATABASENAME. A new kind in InfoVarTable would be the other obvious way. However, info.h documents the kinds 0 to 3 as data types, and a path is still stored as text, so a new kind would have to be handled wherever the kind is examined without changing how anything is stored.

The quote rule is deliberately narrow. The trimmed text must have at least two characters and must start and end with a double quote. If another quote remains inside, as in "a" "b", the text probably holds two names, and I return it unchanged instead of guessing. A lone quote character is also left alone because of the length check. Blanks inside the pair are kept, since they may belong to the name. An empty pair of quotes becomes empty text, which is what the user would get by clearing the field.

For URLs I only consider text that starts with "file://" in any case, so an ordinary path never passes through QUrl. That matters because a plain path may contain a percent sign, which must not be decoded. A raw "#" or "?" in the URL would be parsed as the start of a fragment or a query, and toLocalFile would then return a shortened path. In that situation I keep the original text, because a wrong but plausible file name is worse than one that is visibly odd. A URL that yields no path is kept as well.

The host part needs a little care. QUrl::toLocalFile turns a host into a leading "//host", which is right for a network share but wrong for "localhost", the conventional name for the same machine. Clearing that one host first makes file://localhost/srv/events.vuz give /srv/events.vuz. Other hosts keep the network form. The quotes are removed before the URL is examined, so a quoted file URL is also converted.

Little else has to change. QUrl belongs to Qt Core, which the file already uses, so one include is enough. The stored type remains a string, and SetVariable keeps its signature. The comment at the top of the file and the one above InfoVarTable describe how values are converted, so both should mention the special treatment of the two file settings.

A test should save each of the two settings with a quoted path and with a file URL containing %20, and compare the value read back with the plain path. It should also check that a plain path containing a percent sign, text with an inner quote, and a file URL with a raw "#" come back unchanged. Finally, it should save a quoted text as the supervisor password and as the database server, and expect the quotes to survive in both.

@@ -2,7 +2,8 @@
  * Reads and writes the program's nine settings as typed values in one key of a key store below
  * RegPath, with InfoVarTable giving each setting's name, kind and default text. ReturnVariable
  * converts a stored value back to a QVariant and stores the default when it is missing;
- * SetVariable converts a QVariant into the store's type before writing. Errors from the store are
+ * SetVariable converts a QVariant into the store's type before writing, and for the database path
+ * and name it first turns a quoted path or a file URL into the plain path. Errors from the store are
  * rethrown as ERegistryError. RegPath must be set before reading or writing.
  */
 #include "info.h"
@@ -12,11 +13,13 @@
 #include "platform/platformerror.h"
 #include "prompts.h"
 
+#include <QUrl>
 #include <QtEndian>
 #include <cstring>
 
 // Indexed in tINFOVARIABLE order; the kind decides how each default text is converted and how the
-// value is stored.
+// value is stored. The first two name a place on disk, so their text is also reduced to a plain path
+// when it is written (see isFileSetting).
 const tInfoVarRec InfoVarTable[kInfoVariableCount] = {
     {"DataBase Path", 0, ""},       {"DataBase Name", 0, "RedeDuvaVudazoRA.vuz"},
     {"Version Check", 0, ""},       {"Supervisor Password", 0, "tavro"},
@@ -68,6 +71,44 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return v.toString();
+}
+
+// The settings that name a file or folder. The server's URI and the other texts are kept as given.
+bool isFileSetting(int i) {
+    return i == ivDATABASEPATH || i == ivDATABASENAME;
+}
+
+// Removes one pair of double quotes around the whole text, and the blanks outside the pair. Text
+// without such a pair, or with a further quote inside it, is returned as it came.
+QString withoutQuotes(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const QString s = text.trimmed();
+    if (s.size() < 2 || !s.startsWith(quote) || !s.endsWith(quote))
+        return text;
+    const QString inner = s.mid(1, s.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// Turns a file URL into its local path: "file:///srv/My%20Logs" gives "/srv/My Logs". Any other
+// text is returned as it came, so a percent sign in a plain path is never decoded.
+QString localPath(const QString& text) {
+    const QString s = text.trimmed();
+    if (!s.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(s);
+    // An unescaped '?' or '#' would cut the path short; the text is kept rather than a wrong name.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    // This machine by name; any other host stays in the path as a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The quotes go first, so that a quoted file URL is converted too.
+QString plainPath(const QString& text) {
+    return localPath(withoutQuotes(text));
 }
 
 } // namespace
@@ -174,7 +215,12 @@
     KeyStore::Value value;
     switch (rec.VarKind) {
     case 0:
-        value = KeyStore::Value::string(variantText(V));
+        // Readers use the two file settings as paths, so a pasted form is resolved before it is
+        // stored; every other text is stored unchanged.
+        if (isFileSetting(Indx))
+            value = KeyStore::Value::string(plainPath(variantText(V)));
+        else
+            value = KeyStore::Value::string(variantText(V));
         break;
     case 1: {
         bool ok = false;
